The pixel tests can pass without having looked at any pixels. When the platform gives no picture of the window, the comparison with a fresh repaint compares two empty pictures and finds no difference. A wait for the new size, the far corner or the end of the resize that runs out does not reliably fail the test either. A missing picture, or one too small for the window, should fail with a message that says so, also when there is no backing store yet. A resize that does not complete should fail and end that test.

The weakness is in what these checks do when there is nothing to look at. Offscreen, shot() returns an empty QImage when the backing store's paint device is not an image. That is a sensible answer for a helper that cannot fail by itself, but its callers then have to notice it, and the repaint comparison does not.

With two empty shots, now.size() and fresh.size() are both 0x0, so the ASSERT_EQ on the sizes holds. The loop runs while y is below now.height(), which is 0, so differing keeps its initial 0 and the comparison finds nothing wrong. With the new lines, the same empty now is refused before the sizes are compared, and the message says that there are no pixels of the window and names the platform.

A picture that is too small is the same problem in a milder form. If both shots hold only the upper half of the window, their sizes agree and only that half is compared. A card smeared in the lower half would go unseen. So testing isNull() alone is not enough, and the check also has to relate the picture to the window.

For that relation I take the measure that resizeTo already uses: the point two logical pixels in from the window's far corner, multiplied by the device pixel ratio. Demanding an exact size of width times ratio would be stricter, but at a fractional scale factor the platform may round the last row or column differently, and the check would then fail for a reason that has nothing to do with painting. The corner point leaves room for that rounding. It is also a condition that the wait in resizeTo already needs, so it asks nothing new of a healthy run.

As an example, take a window of 1000x560 at a ratio of 1.5. The far corner is (998, 558) times 1.5, which is (1497, 837). A full shot of 1500x840 contains it and is accepted. The upper half, 1500x420, ends at row 419 and is refused, and so is the left half, 750x840, which ends at column 749.

The second gap is in resizeTo. Its three waits are QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test: when the time runs out, they report to Qt Test and return from the enclosing function. These are GoogleTest cases, so that report probably never reaches the GoogleTest result. The calling test then goes on with a window of the wrong size, or one that has not been painted yet. QTest::qWaitFor waits for up to five seconds by default and simply returns a bool, so putting it inside ASSERT_TRUE keeps the waiting and makes the failure a real one. I also want the messages to be useful: the size wait says which size the window has and which was wanted, and the corner wait adds the reason when the picture itself is missing or short.

An ASSERT in a helper only leaves that helper, so the callers matter as well. Every call of resizeTo in the tests goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. Otherwise a window that never reached 1200x800 would still run through the whole series and bury the first message under later ones. Throwing an exception would be the alternative, but the file already speaks in GoogleTest assertions and I see no reason to mix in another style.

There is one more invalid state in shot(): it dereferences backingStore() and then paintDevice() without a check. QWidget::backingStore() may return null for a window that has no store yet, and that would crash the test program instead of failing a test. I treat a missing store or a missing device like a store that is not an image, so all three give an empty picture. This is only safe because the comparing callers now refuse an empty picture. Without that, I would be turning a crash into a silent pass, which is worse.

The check of the table around the board also starts from a shot. It would probably fail on an empty picture anyway, because QImage::pixel returns a meaningless value outside the image. However, Qt also prints a warning for each such read, so the cause would be lost among a flood of them. The same check directly after the shot gives one clear message instead. The stock's picture is probably compared further down in that function, and it benefits too, since it would otherwise be compared with a copy from outside the image.

I return a testing::AssertionResult from the new helper instead of a plain bool. It converts to bool inside cornerShown, where an incomplete picture just means waiting longer, and it carries its explanation when it is used in ASSERT_TRUE. The corner calculation gets one place of its own, so the wait and the check cannot drift apart. It reads the window's present size, which equals the requested size at that point because the size wait comes first.

In the repaint comparison I check only now and not fresh. The ASSERT_EQ directly after it requires both to have the same size, so a fresh shot that is empty or short fails there once now is known to cover the window. A second call would say nothing more.

The refusal itself needs a test, because in a healthy run it never fires and could break unnoticed. That test resizes the fitted table to 1000x560, a size the scaled series already uses, and takes a real shot. It expects the full picture to be accepted, and an empty QImage, the upper half and the left half to be refused. These four cases hold at any of the scale factors the test command may give, because they are derived from the shot and not from fixed pixel counts.

@@ -36,23 +36,28 @@
     if (a->isChecked() != on) a->trigger();
     settle();
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: checks of a window that is not ready prove nothing.
   void resizeTo(QSize size) {
     // All of it on the screen, where the X server keeps its pixels.
     f.window->move(0, 0);
     f.window->resize(size);
-    QTRY_COMPARE(f.window->size(), size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->size() == size; }))
+        << "the window is " << f.window->width() << 'x' << f.window->height() << ", not "
+        << size.width() << 'x' << size.height();
     // An X server resizes the window a little later and then asks for the new part to be painted:
     // wait for the window's far corner to show.
     const auto cornerShown = [&] {
       settle();
       const QImage image = shot();
-      const QPoint corner = (QPointF(size.width() - 2, size.height() - 2) * dpr()).toPoint();
-      return image.rect().contains(corner) &&
-             image.pixel(corner) == FromColorRef(g().BackgroundColor).rgb();
+      return coversWindow(image) &&
+             image.pixel(farCorner()) == FromColorRef(g().BackgroundColor).rgb();
     };
-    QTRY_VERIFY(cornerShown());
+    ASSERT_TRUE(QTest::qWaitFor(cornerShown))
+        << "the far corner does not show the table colour at " << size.width() << 'x'
+        << size.height() << ' ' << coversWindow(shot()).message();
     // Once the resize has ended the pictures are drawn at the new size.
-    QTRY_VERIFY(!board().resizing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board().resizing(); }))
+        << "the resize to " << size.width() << 'x' << size.height() << " does not end";
     settle();
   }
   // Every pending paint done and, on an X server, every flush of it arrived there.
@@ -97,6 +102,28 @@
     dragTo(cell, g().board[target].left + 540, g().board[target].top + 720);
   }
 
+  // A device pixel just inside the window's far corner: the platform may round the last row or
+  // column away.
+  QPoint farCorner() const {
+    return (QPointF(f.window->width() - 2, f.window->height() - 2) * dpr()).toPoint();
+  }
+
+  // Whether a shot reaches to the window's far corner. Two empty shots are equal, so a check
+  // that compares pixels asks this first.
+  testing::AssertionResult coversWindow(const QImage& image) const {
+    if (image.isNull()) {
+      return testing::AssertionFailure() << "no pixels of the window on platform "
+                                         << QGuiApplication::platformName().toStdString();
+    }
+    const QPoint corner = farCorner();
+    if (!image.rect().contains(corner)) {
+      return testing::AssertionFailure()
+             << "a shot of " << image.width() << 'x' << image.height()
+             << " device pixels does not reach " << corner.x() << ',' << corner.y();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The window's pixels as the platform shows them, in device pixels: what the X server holds,
   // or offscreen the backing store.
   QImage shot() {
@@ -106,8 +133,10 @@
           .toImage()
           .convertToFormat(QImage::Format_RGB32);
     }
-    QPaintDevice* device = f.window->backingStore()->paintDevice();
-    if (device->devType() != QInternal::Image) return {};
+    // No store yet, or one that is not an image: an empty shot, which coversWindow refuses.
+    QBackingStore* store = f.window->backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return {};
     return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
   }
 
@@ -118,6 +147,7 @@
     f.window->repaint();
     settle();
     const QImage fresh = shot();
+    ASSERT_TRUE(coversWindow(now)) << what;
     ASSERT_EQ(now.size(), fresh.size()) << what;
     int differing = 0;
     QRect where;
@@ -139,6 +169,7 @@
   void expectTableAroundTheBoard() {
     settle();
     const QImage image = shot();
+    ASSERT_TRUE(coversWindow(image));
     const QRect table(board().mapTo(f.window.get(), QPoint(0, 0)) * dpr(), board().size() * dpr());
     const TableScale& s = board().scale();
     const QRect onBoard =
@@ -212,11 +243,22 @@
   EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("Morva-Spiel.ini"))));
 }
 
+TEST_F(TablePixels, AShotWithoutTheWholeWindowIsRefused) {
+  setFit(true);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1000, 560)));
+  const QImage image = shot();
+  EXPECT_TRUE(coversWindow(image));
+  EXPECT_FALSE(coversWindow(QImage()));
+  // The upper half, then the left half.
+  EXPECT_FALSE(coversWindow(image.copy(0, 0, image.width(), image.height() / 2)));
+  EXPECT_FALSE(coversWindow(image.copy(0, 0, image.width() / 2, image.height())));
+}
+
 TEST_F(TablePixels, NaturalBoardInALargerWindow) {
   setFit(false);
-  resizeTo(QSize(935, 601));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(935, 601)));
   playSeries("natural size");
-  resizeTo(QSize(1200, 800));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1200, 800)));
   expectTableAroundTheBoard();
   expectFreshRepaint("enlarged");
   playSeries("natural board, enlarged window");
@@ -225,7 +267,7 @@
 TEST_F(TablePixels, ScaledBoardAtSeveralSizes) {
   setFit(true);
   for (QSize size : {QSize(1200, 800), QSize(1000, 560), QSize(600, 420), QSize(777, 655)}) {
-    resizeTo(size);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
     SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height());
     expectTableAroundTheBoard();
     expectFreshRepaint("resized");
